When a case of the local-player rules table fails, the output gives the case name and the compared values, all taken after the last step. The resolver keeps state from line to line, so this does not show which name line or confirmation led to the wrong player. A failed check on the result should also show how the resolver's state developed through the case. What the cases expect stays as it is.

The loop in the `Rules` test builds a `LocalPlayerResolver` from `c.configured`, feeds it every entry of `c.lines`, optionally calls `confirm`, and only then takes a snapshot. The `EXPECT_EQ` checks therefore see the final state alone, and the only context attached to them is `SCOPED_TRACE(c.name)`. That is thin for an object whose result depends on the order of its inputs. A wrong `player_id` at the end may come from the first line, from a later rename or from the confirmation, and the message looks the same in each situation.

I want a failure to carry the state after each step. A small `describe` function turns a resolver into one line of text, using `snapshot()` and `configured_name()`, which are both const, so reading them between steps cannot alter what is being tested. The loop collects these lines in a `history` string and attaches it with a second `SCOPED_TRACE` just before the checks. Streaming the final state into each `EXPECT_EQ` would be shorter, but it would mostly repeat the compared values and still hide the step that went wrong. Checking intermediate states would need new expected values in every case, which goes beyond diagnostics.

Take an empty configured name and the lines 1 "Alice#1234" and 2 "UNKNOWN HUMAN PLAYER". If the final `player_id` is wrong today, the output has the case name and the two differing values. With the history, a correct resolver reads `local player none, name "", not confirmed` after the first line, and `configured "Alice#1234", local player 1, name "Alice#1234", confirmed` after the second. A resolver that confirms player 1 too early, or not at all, differs visibly at one particular line. The configured name belongs in the text because the resolver can learn it along the way, and the recorded players belong there because a confirmation without a name falls back to them.

A few inputs need care in the text. `player_id` is optional, so an unidentified player is written as `none`. Names stand in quotes, so an empty name or a stray blank can be seen. The name in a confirmation is optional too: confirming player 9 without one is written as `confirm 9 without a name`, which keeps it apart from a confirmation with an empty string. The history also starts with the state right after construction, because the constructor trims the configured name and a fault there would otherwise be blamed on the first line.

The second trace is set after the steps, so it covers the checks on the result and not a failure raised inside `name_line` itself, which still gets the case name. The feeding order, the arguments and the expectations are the same as before, so no new assertion is needed. The text is built for passing cases as well, but for a handful of short lines per case that cost is negligible.

@@ -29,6 +29,21 @@
     // calling test goes on.
     ASSERT_TRUE(event->player.has_value()) << name;
     resolver.observe(event->player->id, event->player->name);
+}
+
+// The state of the resolver on one line, for the message of a failed check. Names are quoted so
+// that empty ones and stray blanks can be seen.
+std::string describe(const LocalPlayerResolver& resolver) {
+    const auto identity = resolver.snapshot();
+    std::string text = "configured \"" + resolver.configured_name() + "\", local player ";
+    text += identity.player_id ? std::to_string(*identity.player_id) : "none";
+    text += ", name \"" + identity.name + "\"";
+    text += identity.confirmed ? ", confirmed" : ", not confirmed";
+    text += ", players:";
+    for (const auto& [player, name] : identity.players) {
+        text += " " + std::to_string(player) + "=\"" + name + "\"";
+    }
+    return text;
 }
 
 TEST(LocalPlayerResolver, Rules) {
@@ -92,8 +107,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalPlayerResolver resolver(c.configured);
-        for (const auto& [player, name] : c.lines) name_line(resolver, player, name);
-        if (c.confirm) resolver.confirm(c.confirm->player, c.confirm->name);
+        // The state after each step, so that a failed check below shows which step went wrong.
+        std::string history = "start: " + describe(resolver);
+        for (const auto& [player, name] : c.lines) {
+            name_line(resolver, player, name);
+            history += "\nline " + std::to_string(player) + "=\"" + name + "\": " + describe(resolver);
+        }
+        if (c.confirm) {
+            resolver.confirm(c.confirm->player, c.confirm->name);
+            history += "\nconfirm " + std::to_string(c.confirm->player);
+            history += c.confirm->name ? "=\"" + *c.confirm->name + "\"" : " without a name";
+            history += ": " + describe(resolver);
+        }
+        SCOPED_TRACE(history);
         const auto identity = resolver.snapshot();
         EXPECT_EQ(identity.player_id, c.player_id);
         EXPECT_EQ(identity.confirmed, c.player_id.has_value());
